The local time cache tests compare the full local date, time and offset with Qt's zone data in Europe/Stockholm alone. The few other zones are tested across a change for minute and second only, so an hour or date that is wrong there goes unnoticed. Please run the every-second, clock-set and system clock tests around both 2026 offset changes of zones west of Greenwich, of one with a half-hour offset there, and of one that shifts by half an hour. Cover minute and second for a western half-hour offset too. A listed instant that is not really a change must fail.

The comment at the top of the class says that local time is checked in a zone with daylight-saving time, and the helper section shows which one: the one-argument `reference()` reads the zone database through `m_zone`, which is Europe/Stockholm. The every-second test, the clock-set test and the system clock test all compare with that function. What they compare is the string from `shown()`, with the date, the time to the millisecond and the offset, so the check is strong but covers a single zone.

The test of `minuteAndSecondAt` does visit other zones, Australia/Lord_Howe among them. By its nature it sees only the minute and the second. If the cache held +04:45 where +05:45 is right, the minute and second would be the same, and only the hour, and near midnight the date, would be wrong. No comparison with `shown()` is made in such a zone, so that fault would pass.

Stockholm is also a mild case. Its offset is always positive and always a whole number of hours, its clocks go forward in March and back in October, and both changes fall at 01:00 UTC. A mistake in the sign of an offset, or an assumption that a change is a whole hour, could stay hidden behind such a zone. I have no evidence that the cache makes either mistake. The gap is in what the tests can show.

I choose three more zones, each for a reason. America/New_York is behind UTC. America/St_Johns is behind it by an offset that is no whole number of hours. Australia/Lord_Howe lies in the southern hemisphere, so its first change of the year goes back and its second goes forward, and it shifts by half an hour instead of an hour.

The same instants serve several tests, so I put them in one table, `zoneChanges()`, with a zone and its two changes of 2026 in each entry. The alternative is to write rows by hand in each data function, as the present code does for Stockholm. With four zones that means the same dates typed out several times, and one wrong digit would weaken a single test without anyone noticing. `addChanges()` turns the table into rows with a zone and a change for the two tests that need exactly that.

A table of dates has a risk of its own. If an instant were an hour off, the every-second test might still cross the change somewhere in its window, but the clock-set test's "back over the change" and "forward over the change" rows read only seconds to either side and would pass without crossing anything. `initTestCase()` therefore checks every entry: the zone must be valid, and Qt's offset one millisecond before the instant must differ from the offset at it. A wrong entry then stops the run at the start, with the local time in the message.

The expected values still come from Qt. I add a `reference()` overload that takes a `QTimeZone`, and the existing one passes `m_zone` to it. That keeps the comparison independent of the C library, as the comment there already promises, and the callers that want Stockholm need no change.

Take Lord Howe's first change, 2026-04-04 15:00 UTC. One second earlier the local time is 01:59:59 on 5 April with an offset of 39600 seconds. At the change it is 01:30:00 on the same date with 37800. Today the minute and second test sees 59:59 become 30:00 and learns nothing of the hour or the date. With the new rows the string from `shown()` has to match in full, including the offset.

St. John's on 2026-03-08 at 05:30 UTC goes the other way. The second before is 01:59:59 with an offset of -12600, and the change itself is 03:00:00 with -9000. The present lines of the three tests never pass a negative offset to `localAt`. Under the new ones the every-second test reads two hours either side of this instant, and the clock-set test steps back over it and forward over it.

The clock-set test keeps its three orders of readings and builds them for each zone from the first and second change. For Stockholm these are the same instants as before: ten seconds after the March change, then ten before it, and so on, up to the reading 200 days before the October change. I name the bindings `first` and `second` instead of spring and autumn, because at Lord Howe the first change of the year is the end of summer time.

The zone has to be set in the process as well as in the reference, so each test calls `qputenv("TZ", zone)` before it makes its cache or its `SystemClock`. `systemUtcOffsetAt` reads the zone as it stands at the call, so this is enough. `cleanup()` puts Stockholm back, and Qt Test runs it after each data row, also after a failed one, so no zone leaks into the next row.

In the system clock test the fixed readings become the second before the change, the change, and 18 December at 13:05 UTC. For Stockholm's March change these are precisely the three instants that the test uses now, so nothing is lost. For the other rows the December reading makes the clock move on by weeks or months after the change, which should force a fresh look-up because the instant lies outside the kept span.

For `minuteAndSecondAt` I add two St. John's rows to the existing ones, each starting two hours before its change so that the four-hour window is centred on it. I leave the present rows as they are, because moving them to the shared table would shift the Stockholm windows by an hour and drop readings that are checked today. The look-up limit in the every-second test, fewer than a twentieth of the readings, should hold in every zone, since the cache looks ahead by the minute whatever the offset is.

The cost is run time: the every-second test goes from two rows to eight, each with about four hours of readings formatted twice. That is simple work and I accept it, since reading every second is what makes the test convincing. The class comment also has to change, because the process now only starts in Stockholm and single tests move it elsewhere.

@@ -6,9 +6,10 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Local time from a kept UTC offset, checked against Qt's own reading of the zone database, in a
-// zone with daylight-saving time. The process runs in that zone: main sets TZ before anything
-// reads it.
+// Local time from a kept UTC offset, checked against Qt's own reading of the zone database, in
+// zones east and west of Greenwich that have daylight-saving time. The process starts in
+// Europe/Stockholm: main sets TZ before anything reads it. A test may set another zone; cleanup
+// puts the first one back.
 class TestLocalTimeCache : public QObject
 {
     Q_OBJECT
@@ -17,20 +18,29 @@
     void initTestCase()
     {
         QVERIFY2(m_zone.isValid(), "the time zone database (tzdata) is missing");
+        // An instant in the table that is no change would let its rows pass without testing one.
+        for (const auto &[zone, first, second] : zoneChanges()) {
+            const QTimeZone database(zone);
+            QVERIFY2(database.isValid(), zone.constData());
+            for (const QDateTime &change : {first, second}) {
+                const qint64 ms = change.toMSecsSinceEpoch();
+                QVERIFY2(reference(ms - 1, database).offsetFromUtc() !=
+                             reference(ms, database).offsetFromUtc(),
+                         qPrintable(shown(reference(ms, database))));
+            }
+        }
     }
 
     void cleanup() { qputenv("TZ", "Europe/Stockholm"); }
 
-    void showsTheZonesTimeEverySecondAcrossAChange_data()
-    {
-        QTest::addColumn<QDateTime>("change");
-        QTest::newRow("spring forward") << utc(2026, 3, 29, 1, 0);
-        QTest::newRow("fall back") << utc(2026, 10, 25, 1, 0);
-    }
+    void showsTheZonesTimeEverySecondAcrossAChange_data() { addChanges(); }
 
     void showsTheZonesTimeEverySecondAcrossAChange()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, change);
+        const QTimeZone database(zone);
+        qputenv("TZ", zone);
         int lookups = 0;
         LocalTimeCache cache([&](qint64 second) {
             ++lookups;
@@ -41,31 +51,39 @@
         const qint64 to = change.addSecs(7200).toMSecsSinceEpoch();
         int readings = 0;
         for (qint64 ms = from; ms < to; ms += 1000 + (readings++ % 3 == 0 ? 7 : 0))
-            QCOMPARE(shown(cache.localAt(ms)), shown(reference(ms)));
+            QCOMPARE(shown(cache.localAt(ms)), shown(reference(ms, database)));
         // About two look-ups a minute, a few more to find the change: not one a reading.
         QVERIFY2(lookups < readings / 20, qPrintable(QString::number(lookups)));
     }
 
     void followsTheClockSetAcrossAChange_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QList<QDateTime>>("readings");
-        const QDateTime spring = utc(2026, 3, 29, 1, 0);
-        const QDateTime autumn = utc(2026, 10, 25, 1, 0);
-        QTest::newRow("back over the change") << QList<QDateTime>{
-            spring.addSecs(10), spring.addSecs(-10), spring.addSecs(-1), spring};
-        QTest::newRow("forward over the change")
-            << QList<QDateTime>{spring.addSecs(-30), spring.addSecs(20), spring.addSecs(-30)};
-        QTest::newRow("half a year on and back") << QList<QDateTime>{
-            spring.addSecs(-3), autumn.addSecs(-1), autumn, autumn.addDays(-200)};
+        for (const auto &[zone, first, second] : zoneChanges()) {
+            QTest::addRow("%s: back over the change", zone.constData())
+                << zone
+                << QList<QDateTime>{first.addSecs(10), first.addSecs(-10), first.addSecs(-1), first};
+            QTest::addRow("%s: forward over the change", zone.constData())
+                << zone
+                << QList<QDateTime>{first.addSecs(-30), first.addSecs(20), first.addSecs(-30)};
+            QTest::addRow("%s: half a year on and back", zone.constData())
+                << zone
+                << QList<QDateTime>{first.addSecs(-3), second.addSecs(-1), second,
+                                    second.addDays(-200)};
+        }
     }
 
     void followsTheClockSetAcrossAChange()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QList<QDateTime>, readings);
+        const QTimeZone database(zone);
+        qputenv("TZ", zone);
         LocalTimeCache cache;
         for (const QDateTime &at : readings)
             QCOMPARE(shown(cache.localAt(at.toMSecsSinceEpoch())),
-                     shown(reference(at.toMSecsSinceEpoch())));
+                     shown(reference(at.toMSecsSinceEpoch(), database)));
     }
 
     void looksUpTheZoneAtSecond50NeverAtASwitchingSecond()
@@ -109,6 +127,10 @@
             << QByteArray("Australia/Lord_Howe") << utc(2026, 4, 4, 13, 0);
         QTest::newRow("half an hour forward")
             << QByteArray("Australia/Lord_Howe") << utc(2026, 10, 3, 13, 30);
+        // Behind UTC, and not by whole hours.
+        QTest::newRow("-03:30 forward")
+            << QByteArray("America/St_Johns") << utc(2026, 3, 8, 3, 30);
+        QTest::newRow("-02:30 back") << QByteArray("America/St_Johns") << utc(2026, 11, 1, 2, 30);
     }
 
     void minuteAndSecondAreTheZonesEverySecondAcrossAChange()
@@ -149,13 +171,18 @@
         QFAIL("every reading straddled a second");
     }
 
+    void theSystemClockShowsTheZonesLocalTime_data() { addChanges(); }
+
     void theSystemClockShowsTheZonesLocalTime()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, change);
+        const QTimeZone database(zone);
+        qputenv("TZ", zone);
         const SystemClock clock;
-        for (const QDateTime &at :
-             {utc(2026, 3, 29, 0, 59, 59), utc(2026, 3, 29, 1, 0), utc(2026, 12, 18, 13, 5)}) {
+        for (const QDateTime &at : {change.addSecs(-1), change, utc(2026, 12, 18, 13, 5)}) {
             QCOMPARE(shown(clock.localAt(at.toMSecsSinceEpoch())),
-                     shown(reference(at.toMSecsSinceEpoch())));
+                     shown(reference(at.toMSecsSinceEpoch(), database)));
         }
     }
 
@@ -172,8 +199,43 @@
                QString::number(at.offsetFromUtc());
     }
 
+    // A zone and the two instants in 2026 at which its offset changes.
+    struct ZoneChanges
+    {
+        QByteArray zone;
+        QDateTime first;
+        QDateTime second;
+    };
+
+    static QList<ZoneChanges> zoneChanges()
+    {
+        return {
+            {"Europe/Stockholm", utc(2026, 3, 29, 1, 0), utc(2026, 10, 25, 1, 0)},
+            // Behind UTC, the second of them not by whole hours.
+            {"America/New_York", utc(2026, 3, 8, 7, 0), utc(2026, 11, 1, 6, 0)},
+            {"America/St_Johns", utc(2026, 3, 8, 5, 30), utc(2026, 11, 1, 4, 30)},
+            // In the southern hemisphere the clocks go back first; here by half an hour.
+            {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), utc(2026, 10, 3, 15, 30)},
+        };
+    }
+
+    // Test data: a row for each change in zoneChanges().
+    static void addChanges()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("change");
+        for (const auto &[zone, first, second] : zoneChanges()) {
+            QTest::addRow("%s: first change", zone.constData()) << zone << first;
+            QTest::addRow("%s: second change", zone.constData()) << zone << second;
+        }
+    }
+
     // Qt's reading of the zone database, independent of the C library's.
-    QDateTime reference(qint64 ms) const { return QDateTime::fromMSecsSinceEpoch(ms, m_zone); }
+    static QDateTime reference(qint64 ms, const QTimeZone &zone)
+    {
+        return QDateTime::fromMSecsSinceEpoch(ms, zone);
+    }
+    QDateTime reference(qint64 ms) const { return reference(ms, m_zone); }
 
     const QTimeZone m_zone{"Europe/Stockholm"};
 };
